The presence and way-to-folder tests repeat themselves where they should state a rule once. The rule about when the watcher waits is split over two branches, one of which folds the wait and the resulting presence into a single yes-or-no check, so a failure does not say which half broke. In LeadsThroughAllLinks the result type is spelled out twice, every expected entry carries the same qualifier, and the check for "/" compares only a count. Please make these checks shorter and more direct, without weakening what they verify.

The rule about waiting in the first test is one statement, but the code tells it in two halves. For Input::absent and Input::refused it demands that waits holds and that step.next is missing or gone. For every other input it demands that waits equals the condition that the presence is present and the input is Input::overflow. A reader has to join the two branches to learn the full set of cases in which the watcher waits.

The first branch also reports badly. It evaluates waits && (step.next == missing || step.next == gone) inside one EXPECT_TRUE, so a failure only says that the whole expression was false. Suppose afterInput answered Input::absent from present with waitBriefly but left next at present. Today the message shows a false expression, and I would have to work out that the action was right and the presence was wrong. With separate checks, the one on waits passes and the one on step.next fails with the actual value beside the accepted ones.

I therefore name the pair of inputs once, as unavailable, next to waits and looks, which already group actions in the same way. The waiting rule then becomes a single equality: waits must equal unavailable, or an overflow while present. The landing rule stands on its own under if (unavailable). For that one I use EXPECT_THAT with testing::AnyOf(missing, gone), since the test already builds on gmock and the matcher prints the value that it rejects.

The equality has to be exactly as strict as the two branches. When unavailable is true, the right-hand side is true, so waits must be true, as before. When it is false, the right-hand side reduces to the old condition. For Input::overflow from present both forms require waiting, and for Input::overflow from missing both forbid it. The overflow condition cannot interfere with the other half, because one input is never both an overflow and an absence.

In LeadsThroughAllLinks the repetition is of a plainer kind. The lambda way declares its result as std::map<std::string, WatchRole>, and right after the lambda the alias Way is introduced for that same type. Moving the alias above the lambda lets found use it too. The eight expected entries all repeat WatchRole::, which hides the only part that differs between them, namely the path and whether the role is Parent or Ancestor. A using enum WatchRole inside the test removes that noise. I keep it local to this test, because Parent and Folder are generic names and the presence tests have no need of them.

The check for "/" is the odd one out. Its comment says that both calls compare the full result, yet the first compares only size() with 0U. Comparing with Way{} demands the same thing, since a map equals an empty map exactly when its size is zero. If the function ever returned an entry for "/", the present form would report the number 1 against 0, while the new form would print the unexpected directory and its role. It also makes the comment literally true.

I considered moving waits, looks and the new condition into free functions, but they depend on the step and input of the current loop iteration, and local constants say the same with less ceremony. I also leave the body of the lambda alone apart from the type, because its filter on root.path() is what keeps the expectations independent of the place of the temporary folder. The explicit roles stay in every expectation as well, since the difference between Parent and Ancestor is what this test is about.

No new case is needed, because the aim is to state the existing ones once. What matters is that the accepted values stay the same: way("absolute") must still yield the root and /z, both as Parent, and way("loop/x") only the root. The comments on the waiting rule need new wording, because each of the two checks now covers its own part of it. Nothing outside the tests is affected, and no further header is needed.

@@ -31,7 +31,8 @@
             // presence, an action and what to tell.
             const Step step = afterInput(presence, input);
             // The three waiting actions count as one, and so do the two actions that look at the
-            // folder again.
+            // folder again, and the two inputs that leave no folder to watch.
+            const bool unavailable = input == Input::absent || input == Input::refused;
             const bool waits = step.action == Step::waitBriefly || step.action == Step::waitLong ||
                                step.action == Step::waitForQuiet;
             const bool looks = step.action == Step::look || step.action == Step::reopen;
@@ -43,12 +44,13 @@
             } else if (presence != present) {
                 EXPECT_NE(step.next, present);
             }
-            // Absence or refusal must make it wait and land in missing or gone; any other input
-            // leads to waiting only when an overflow arrives while present.
-            if (input == Input::absent || input == Input::refused)
-                EXPECT_TRUE(waits && (step.next == missing || step.next == gone));
-            else
-                EXPECT_EQ(waits, presence == present && input == Input::overflow);
+            // It must wait after absence or refusal, and when an overflow arrives while present,
+            // but in no other case.
+            EXPECT_EQ(waits, unavailable || (presence == present && input == Input::overflow));
+            // Absence or refusal must also land in missing or gone.
+            if (unavailable) {
+                EXPECT_THAT(step.next, testing::AnyOf(missing, gone));
+            }
             // When the folder is not present, a flush or a due timer must reopen it, not merely
             // look.
             if (presence != present && (input == Input::flush || input == Input::due)) {
@@ -132,34 +134,33 @@
     // temporary folder.
     runScript(root.path(), "mkdir -p x rel/42/w z/deep; ln -s ../rel/./42/ x/latest; ln -s x/latest current; "
                            "ln -s loop loop; ln -s $PWD/z/deep absolute");
+    using Way = std::map<std::string, WatchRole>;
+    using enum WatchRole;
     // Only directories inside the temporary folder are kept, keyed by their path after the root
     // ("" is the root itself), so directories above it do not depend on where the test runs.
     const auto way = [&root](const std::string &path) {
-        std::map<std::string, WatchRole> found;
+        Way found;
         for (const auto &[directory, role] : directoriesOnTheWay(root.path() + '/' + path)) {
             if (directory.starts_with(root.path()))
                 found[directory.substr(root.path().size())] = role;
         }
         return found;
     };
-    using Way = std::map<std::string, WatchRole>;
     // As the expectations show, the directories that hold a link or the last name are Parent,
     // while /rel, which is only passed through on the link's way, is Ancestor.
-    EXPECT_EQ(way("current/w"), (Way{{"", WatchRole::Parent},
-                                     {"/x", WatchRole::Parent},
-                                     {"/rel", WatchRole::Ancestor},
-                                     {"/rel/42", WatchRole::Parent}}));
+    EXPECT_EQ(way("current/w"),
+              (Way{{"", Parent}, {"/x", Parent}, {"/rel", Ancestor}, {"/rel/42", Parent}}));
     // Following an absolute link still yields the directory holding the link and /z, which holds
     // the final name deep.
-    EXPECT_EQ(way("absolute"), (Way{{"", WatchRole::Parent}, {"/z", WatchRole::Parent}}));
+    EXPECT_EQ(way("absolute"), (Way{{"", Parent}, {"/z", Parent}}));
     // A link that points to itself ends the walk after the root, with no endless loop and no
     // entries beyond.
-    EXPECT_EQ(way("loop/x"), (Way{{"", WatchRole::Parent}}));
+    EXPECT_EQ(way("loop/x"), (Way{{"", Parent}}));
     // The root directory has no directory above it, so nothing is on its way.
-    EXPECT_EQ(directoriesOnTheWay("/").size(), 0U);
+    EXPECT_EQ(directoriesOnTheWay("/"), Way{});
     // These two calls compare the full result, because "/" lies outside the temporary folder and
     // the way lambda would drop it.
-    EXPECT_EQ(directoriesOnTheWay("/proc"), (Way{{"/", WatchRole::Parent}}));
+    EXPECT_EQ(directoriesOnTheWay("/proc"), (Way{{"/", Parent}}));
 }
 
 } // namespace
